While the player composes text with an input method, the composition is drawn on one line from the caret rightwards, however long it is. With the caret near the window's right edge, the newest characters fall outside the window, and the player cannot see what they are about to commit.

Keep the composition inside the window. One that fits to the right of the caret stays where it is now. One that would cross the right edge moves left just far enough. One wider than the window shows its end, with "..." in front to show that the start is cut.

draw_composition measures composition_ with CalcTextSizeA, passing 1e9f as the maximum width, and places it at caret_x_ + 1.0f. The background, the text and the underline all follow from that point and the measured size. Nothing compares the result with the window's width, so the drawing simply runs on past the right edge, where it is not seen. The end of the line is what goes missing, and that is usually where the player is still typing.

Take a window 640 logical units wide, caret_x_ at 600 and a composition 90 wide. At present at.x is 601 and the background ends at 601 + 90 + 2 = 693, which is 53 units beyond the edge. If I limit at.x to the window's width less the text and the two units of background, it becomes min(601, 548) = 548. The background then ends exactly at 640 and the whole text can be read. With the caret at 100, the same composition gives min(101, 548) = 101, which is the present position, so the ordinary case does not move.

The obvious alternative is to wrap, since CalcTextSizeA and AddText both support a wrap width. I decide against it because the window places the input method's candidates below the active field's line, using the height FieldView reports from the caret to the field's lower edge. A second line of composition would land where the candidates open, so one problem would replace another. Staying on one line leaves the vertical layout alone, and size.y still comes from the same measurement. The cost is that a shifted composition covers some of what lies to the left of the caret while it is being composed, which I accept because the text being composed matters more at that moment.

Shifting alone is not enough when the composition is wider than the window. I then have to choose which part to drop, and the start is the right one, because new characters usually arrive at the end. A small helper, fitting_end, walks back from the end one character at a time and stops before the remaining text exceeds the room. It steps over UTF-8 continuation bytes, so a multi-byte character is never split. Silently dropping the start could make the player think it was lost, so a grey "..." goes in front of what remains.

For example, assume 35 characters of 20 units each, so 700 in total, in the same 640-unit window, and a mark 12 units wide. The present code starts at 601 and shows barely two characters. In the new code the room is 638, and 626 of it is left after the mark, so 31 characters fit, taking 620. size.x becomes 632, at.x becomes min(601, 6) = 6, and the background spans 6 to 640. The mark is drawn at 7 and the text at 19.

Two limits need care. fitting_end always keeps the last character, even when the room is too small or negative, so there is always something to show. In that case the window's width less the text can be negative as well, so at.x is also held at 0 or more. The comparisons are strict: a composition exactly as wide as the room is neither cut nor marked.

For the window's width I use ImGui's DisplaySize.x. The caret is held in logical units, and the ImGui frame should use the same units, so no conversion is needed. This also lets draw_composition keep its signature, which the class declares. fitting_end measures the tail again for each character it takes in, but it runs only when the composition is wider than the window, and compositions are short, so the repeated measuring is not worth avoiding.

A test should pin down three things in the foreground draw list: a composition that fits still starts at caret_x_ + 1, one near the edge ends at the window's width, and an overlong one begins with the mark and ends with the composition's last character. Multi-byte text is the useful input for the last case, because it also checks that the cut falls between characters. fitting_end is local to this source file, so such a test has to go through FieldView::draw.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/window.h"
 
 namespace q {
+
+namespace {
+
+// Stands before a composition whose start does not fit in the window.
+constexpr char kCutMark[] = "...";
+
+float text_width(ImFont* font, float px, const char* text) {
+    return font->CalcTextSizeA(px, 1e9f, 0.0f, text).x;
+}
+
+// The longest end of `text` that is at most `room` wide, cut between UTF-8
+// characters; the last character stays however little room there is.
+const char* fitting_end(ImFont* font, float px, const std::string& text, float room) {
+    size_t from = text.size();
+    while (from > 0) {
+        size_t prev = from - 1;
+        while (prev > 0 && (text[prev] & 0xC0) == 0x80) --prev;
+        if (from < text.size() && text_width(font, px, text.c_str() + prev) > room) break;
+        from = prev;
+    }
+    return text.c_str() + from;
+}
+
+}  // namespace
 
 void FieldView::set(const FieldPanel& panel) {
     const int old_focus = panel_.focus;
@@ -92,16 +117,28 @@
 }
 
 // The composition over the field at the caret, underlined, as an input method
-// shows it in place.
+// shows it in place. It stays on one line inside the window: near the right edge
+// it moves left, and one wider than the window shows its end after a mark.
 void FieldView::draw_composition(float font_px) const {
     if (composition_.empty()) return;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const float px = caret_h_ > 0 ? caret_h_ : (line_text_px_ > 0 ? line_text_px_ : font_px);
     ImFont* font = ImGui::GetFont();
-    const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0.0f, composition_.c_str());
-    const ImVec2 at(caret_x_ + 1.0f, caret_y_);
+    ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0.0f, composition_.c_str());
+    // The background is two units wider than the text.
+    const float window_w = ImGui::GetIO().DisplaySize.x;
+    const float room = window_w - 2.0f;
+    const char* shown = composition_.c_str();
+    float mark_w = 0;
+    if (size.x > room) {
+        mark_w = text_width(font, px, kCutMark);
+        shown = fitting_end(font, px, composition_, room - mark_w);
+        size.x = mark_w + text_width(font, px, shown);
+    }
+    const ImVec2 at(std::max(0.0f, std::min(caret_x_ + 1.0f, room - size.x)), caret_y_);
     draw->AddRectFilled(at, ImVec2(at.x + size.x + 2, at.y + size.y + 2), IM_COL32(255, 255, 240, 255));
-    draw->AddText(font, px, ImVec2(at.x + 1, at.y), IM_COL32(0, 0, 0, 255), composition_.c_str());
+    if (mark_w > 0) draw->AddText(font, px, ImVec2(at.x + 1, at.y), IM_COL32(128, 128, 128, 255), kCutMark);
+    draw->AddText(font, px, ImVec2(at.x + 1 + mark_w, at.y), IM_COL32(0, 0, 0, 255), shown);
     draw->AddLine(ImVec2(at.x + 1, at.y + size.y), ImVec2(at.x + 1 + size.x, at.y + size.y), IM_COL32(0, 0, 0, 255));
 }
 
